The AES block-mode code passes its data as raw pointers, with the byte count carried separately or not at all. Each call then works out its own offset and block count, such as `in + lead + 16` or `16 * (n / 16)`, and the same arithmetic is repeated on neighbouring lines. This makes the ciphertext-stealing and padding code hard to check by eye. Make the ranges of input and output explicit, so that each piece of data carries its own length and each offset is worked out in one place. Results, status codes, exceptions and in-place use must stay exactly as they are.

The code I want to improve turns arrays into bare `Byte*` pointers and then does arithmetic on them. `InputCopy::Data` returns a pointer without a length, `EncryptCts` takes `in`, `out` and `n` separately, and `DecryptCts` does the same with `L`. Nothing in the signatures says that `n` describes both arrays, or where either one ends.

The cost shows in ciphertext stealing. `EncryptCts` reads from `in + lead` and `in + lead + 16`, and writes to `out + lead` and `out + lead + 16`, with a count of 16, `d` or one block depending on the line. To check it, I have to prove for each call that the offset plus the count stays within `n`. The fact that makes it right, `lead + 16 + d == n`, is only implied by the definition of `lead`.

The two buffer operations have a milder form of the same problem. The padded encryption path writes `16 * (n / 16)` twice and `n / 16` once more, and the decryption path writes `16 * (L / 16)` twice on one line. All of these mean the end of the whole blocks, but the expression never gets a name. A slip in one copy would still compile.

`std::span` fits this well. It is in the C++20 standard library, and the program's converter interface already accepts a `std::span<const Byte>`, so the language level is there. With a span, "the last `d` bytes" is `in.last(d)`, and "the block after the leading ones" is `in.subspan(lead, 16)`. Those phrases match the comment above `EncryptCts` much more closely than the pointer sums do.

I considered only naming the offsets and keeping the pointers. That would remove the repetition, but the lengths would still travel separately. I also considered giving `BlockModeRun` itself a span interface. It is declared outside this code and is probably shared with the file and stream operations, so changing it would be a much wider job. Two small local helpers, `EncryptBlocks` and `DecryptBlocks`, bridge the gap instead: they take views and derive the block count from the input view's size.

Deriving the count this way keeps the empty case intact. When `lead` is 0, `in.first(0)` is an empty view and the helper passes 0 blocks, just as `lead / 16` does today. An invalid mode is probably rejected only when a run has at least one block, and since the block counts are the same, that behaviour does not move either.

Take a CTS message of 20 bytes. Today `d` is 4 and `lead` is 0, so `x` is the encryption of bytes 0 to 15, and `y` starts as bytes 16 to 19 followed by zeros and is then encrypted. The output is the 16 bytes of `y` followed by the first 4 bytes of `x`. With views, `in.subspan(0, 16)` and `in.last(4)` select exactly those input ranges, and `out.subspan(0, 16)` and `out.last(4)` select the same output ranges. A 32-byte message gives `d` equal to 16 and `lead` equal to 0, so the two whole blocks are still exchanged.

Using `out.last(d)` brings in one new requirement: the output view must be as long as the input view. A caller's output array may be longer than the result, so a view over the whole array would put the last bytes in the wrong place. I therefore trim the view before passing it on. Encryption uses `subspan(front, length - front)`, where `length` is the same count the CTS branch resizes to, and decryption uses `first(L)`. I also state the requirement in the comment above `EncryptCts`.

For padded encryption, consider 20 input bytes without an IV in front, so that `length` should be 32. Today one block is encrypted, the padding reads 4 bytes at offset `16 * (20 / 16)`, which is 16, and the final block is written at offset 16. With the new lines `whole` is 16, the tail is `in.subspan(16)` with 4 bytes, and the final block goes to `out.subspan(16)`. An input of 16 bytes gives an empty tail, and the final block is then padding alone, as before.

Decryption follows the same pattern. For a counter-mode ciphertext with `L` equal to 20, the run covers 16 bytes and `CounterTail` receives pointers at offset 16 with a count of 4, both before and after. The padding check and the wipe on bad padding cover `out`, which has exactly `L` bytes, so they see the same range as now.

In-place use needs care, because a view does not own its data. In `EncryptCts` both result blocks are still computed in `x` and `y` before either is written. In `DecryptCts` the stolen bytes are now xored straight from `in` instead of from their copy in `x`. That is safe because only the first `lead` bytes of `out` have been written by then, and the same bytes are also copied into `x` before the last two pieces are stored.

`InputCopy` keeps its rule: it copies only when both arguments are the same array and the shift is not 0. Its view starts on the caller's input and is pointed at `FCopy` once the copy exists. `FCopy` is not touched after that, so the view stays valid, and the destructor wipes the same bytes. The `resize` calls come after the last use of the views and only shorten the array, provided the size checks earlier in these functions hold, as they appear to.

Once the ranges are views, `memcpy` is the odd one out, since it would need the pointer and the count pulled apart again. `std::ranges::copy` takes the source view whole, and `std::copy_n` handles the IV, whose count is `front`. The xor loop with its cast becomes `std::ranges::transform` with `std::bit_xor<Byte>`. That replaces the need for `<cstring>` in these lines with `<algorithm>`, `<functional>` and `<span>`.

Nothing should change for callers. The benchmark and the scrub test, for instance, call `EncryptBinaryBuffer` and `DecryptBinaryBuffer` on byte arrays, and neither signature is affected. A test worth having pins down CTS round trips at 16, 20, 32 and 40 bytes, with separate arrays and with one array as both, plus an output array longer than needed. The last case matters most, because it is the one that fails if an output view is not trimmed. Padded lengths of 0, 16 and 20, and a 20-byte counter-mode ciphertext, would cover the remaining boundaries.

@@ -1,4 +1,6 @@
-#include <cstring>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "../foundation/Exception.h"
 #include "../foundation/TConvert.h"
@@ -22,68 +24,82 @@
 // away from where it was read (an IV in front). Holds plaintext on encryption, so it is cleared when done.
 class InputCopy {
 public:
-    InputCopy(const TBytes& input, const TBytes& output, std::size_t shift) {
-        const bool copy = &input == &output && shift != 0;
-        if (copy) FCopy = input;
-        FData = copy ? FCopy.data() : input.data();
+    InputCopy(const TBytes& input, const TBytes& output, std::size_t shift) : FData(input) {
+        if (&input != &output || shift == 0) return;
+        FCopy = input;
+        FData = FCopy;
     }
     ~InputCopy() { sekvora::detail::SecureWipe(FCopy.data(), FCopy.size()); }
     InputCopy(const InputCopy&) = delete;
     InputCopy& operator=(const InputCopy&) = delete;
 
-    const Byte* Data() const { return FData; }
+    std::span<const Byte> Bytes() const { return FData; }
 
 private:
     TBytes FCopy;
-    const Byte* FData;
+    std::span<const Byte> FData;
 };
 
 class WipedBlock {
 public:
     ~WipedBlock() { sekvora::detail::SecureWipe(FBytes, sizeof FBytes); }
-    Byte* Data() { return FBytes; }
+    std::span<Byte> Bytes() { return FBytes; }
 
 private:
     Byte FBytes[16] = {};
 };
 
+// Run the whole blocks of in through the mode; out holds at least as many bytes as in.
+void EncryptBlocks(BlockModeRun& run, std::span<const Byte> in, std::span<Byte> out) {
+    run.Encrypt(in.data(), out.data(), in.size() / 16);
+}
+
+void DecryptBlocks(BlockModeRun& run, std::span<const Byte> in, std::span<Byte> out) {
+    run.Decrypt(in.data(), out.data(), in.size() / 16);
+}
+
 // CS3 for n >= 16 bytes. One block is plain CBC; otherwise all blocks but the last two are CBC, followed by the last
 // ciphertext block and the first d bytes of the one before it, d being 1 to 16 (a multiple of 16 exchanges the
-// two whole blocks). Both are computed before either is written, so in may be out.
-void EncryptCts(BlockModeRun& run, const Byte* in, Byte* out, std::size_t n) {
+// two whole blocks). Both are computed before either is written, so in may be out. Here and in DecryptCts, out must
+// be exactly as long as in.
+void EncryptCts(BlockModeRun& run, std::span<const Byte> in, std::span<Byte> out) {
+    const std::size_t n = in.size();
     if (n == 16) {
-        run.Encrypt(in, out, 1);
+        EncryptBlocks(run, in, out);
         return;
     }
     const std::size_t d = n % 16 == 0 ? 16 : n % 16;
     const std::size_t lead = n - 16 - d;
-    run.Encrypt(in, out, lead / 16);
+    EncryptBlocks(run, in.first(lead), out.first(lead));
     WipedBlock x, y;
-    run.Encrypt(in + lead, x.Data(), 1);
-    std::memcpy(y.Data(), in + lead + 16, d);
-    run.Encrypt(y.Data(), y.Data(), 1);
-    std::memcpy(out + lead, y.Data(), 16);
-    std::memcpy(out + lead + 16, x.Data(), d);
+    EncryptBlocks(run, in.subspan(lead, 16), x.Bytes());
+    std::ranges::copy(in.last(d), y.Bytes().begin());
+    EncryptBlocks(run, y.Bytes(), y.Bytes());
+    std::ranges::copy(y.Bytes(), out.subspan(lead, 16).begin());
+    std::ranges::copy(x.Bytes().first(d), out.last(d).begin());
 }
 
 // The inverse of EncryptCts for L >= 16 ciphertext bytes. The last whole block decrypted on its own, xored with the
 // d stolen bytes, gives the last d plaintext bytes and the rest of the block before it.
-void DecryptCts(BlockModeRun& run, const Byte* in, Byte* out, std::size_t L, const KeySchedule& key) {
+void DecryptCts(BlockModeRun& run, std::span<const Byte> in, std::span<Byte> out, const KeySchedule& key) {
+    const std::size_t L = in.size();
     if (L == 16) {
-        run.Decrypt(in, out, 1);
+        DecryptBlocks(run, in, out);
         return;
     }
     const std::size_t d = L % 16 == 0 ? 16 : L % 16;
     const std::size_t lead = L - 16 - d;
-    run.Decrypt(in, out, lead / 16);
+    DecryptBlocks(run, in.first(lead), out.first(lead));
+    const std::span<const Byte> stolen = in.last(d);
     WipedBlock z, x;
     BlockModeRun single(key, kModeEcb, TEndian::BigEndian, TCharArray16{});
-    single.Decrypt(in + lead, z.Data(), 1);
-    std::memcpy(x.Data(), in + lead + 16, d);
-    for (std::size_t j = 0; j < d; ++j) z.Data()[j] = static_cast<Byte>(z.Data()[j] ^ x.Data()[j]);
-    std::memcpy(x.Data() + d, z.Data() + d, 16 - d);
-    run.Decrypt(x.Data(), out + lead, 1);
-    std::memcpy(out + lead + 16, z.Data(), d);
+    DecryptBlocks(single, in.subspan(lead, 16), z.Bytes());
+    const std::span<Byte> tail = z.Bytes().first(d);
+    std::ranges::transform(tail, stolen, tail.begin(), std::bit_xor<Byte>{});
+    std::ranges::copy(stolen, x.Bytes().begin());
+    std::ranges::copy(z.Bytes().subspan(d), x.Bytes().subspan(d).begin());
+    DecryptBlocks(run, x.Bytes(), out.subspan(lead, 16));
+    std::ranges::copy(tail, out.last(d).begin());
 }
 
 std::size_t CipherTextLength(std::size_t n, bool padding, Integer mode) {
@@ -117,20 +133,23 @@
     else if (usesIv)
         iv = aes::detail::BlockAt(IV.data());
     const InputCopy input(inputBuffer, outputBuffer, front);
-    std::memcpy(outputBuffer.data(), iv.data(), front);
+    const std::span<const Byte> in = input.Bytes();
+    const std::span<Byte> out = std::span<Byte>(outputBuffer).subspan(front, length - front);
+    std::copy_n(iv.begin(), front, outputBuffer.begin());
     BlockModeRun run(key, mode, FEndian, iv);
-    Byte* out = outputBuffer.data() + front;
 
     if (mode == kModeCts) {
-        EncryptCts(run, input.Data(), out, n);
+        EncryptCts(run, in, out);
         outputBuffer.resize(length);
         return 0;
     }
-    run.Encrypt(input.Data(), out, n / 16);
+    const std::size_t whole = n - n % 16;
+    EncryptBlocks(run, in.first(whole), out.first(whole));
     if (padding) {
         WipedBlock last;
-        aes::detail::Pkcs7Pad(input.Data() + 16 * (n / 16), n % 16, last.Data());
-        run.Encrypt(last.Data(), out + 16 * (n / 16), 1);
+        const std::span<const Byte> tail = in.subspan(whole);
+        aes::detail::Pkcs7Pad(tail.data(), tail.size(), last.Bytes().data());
+        EncryptBlocks(run, last.Bytes(), out.subspan(whole));
     }
     return 0;
 }
@@ -155,21 +174,22 @@
     const KeySchedule key(Key.data(), nk);
     const TCharArray16 iv = !usesIv ? TCharArray16{} : aes::detail::BlockAt(IVIn ? inputBuffer.data() : IV.data());
     const InputCopy input(inputBuffer, outputBuffer, front);
-    const Byte* in = input.Data() + front;
+    const std::span<const Byte> in = input.Bytes().subspan(front);
+    const std::span<Byte> out = std::span<Byte>(outputBuffer).first(L);
     BlockModeRun run(key, mode, FEndian, iv);
-    Byte* out = outputBuffer.data();
 
     if (mode == kModeCts) {
-        if (L > 0) DecryptCts(run, in, out, L, key);
+        if (L > 0) DecryptCts(run, in, out, key);
     } else {
-        run.Decrypt(in, out, L / 16);
-        run.CounterTail(in + 16 * (L / 16), out + 16 * (L / 16), L % 16);
+        const std::size_t whole = L - L % 16;
+        DecryptBlocks(run, in.first(whole), out.first(whole));
+        run.CounterTail(in.subspan(whole).data(), out.subspan(whole).data(), L % 16);
     }
     std::size_t plain = L;
     if (unpad) {
-        const std::size_t pad = aes::detail::Pkcs7PaddingLength(out, L);
+        const std::size_t pad = aes::detail::Pkcs7PaddingLength(out.data(), out.size());
         if (pad == 0) {
-            sekvora::detail::SecureWipe(out, L);
+            sekvora::detail::SecureWipe(out.data(), out.size());
             return kAesBadPadding;
         }
         plain -= pad;
